When a node's LP point is cut off, the worker picks cuts by efficacy alone, both for the pool rows it switches on and for the new global cuts it sends to the pool. Cuts with almost the same normal have almost the same efficacy, so copies and near-copies of one cut can take most of the places, make the LP larger and push out cuts that would remove something else. Both selections should prefer cuts that differ from one another, keep the most efficacious of each similar group, and stay deterministic and cheap per node.

The worker chooses cuts in two places. In `separate_pool`, the violated pool rows are collected in `pool_scratch_` with their efficacy `over / std::sqrt(norm)`, and the best `kPoolCutsPerRound`, which is 10, are switched on in the domain. In `separate_tree_cuts`, the cuts with an efficacy of at least `kTreeCutEfficacy` are ranked in the same order, and the first `kTreeCutsPerNode` go to `report.tree_cuts`.

Neither place compares one chosen cut with another. Efficacy is the distance from the LP point to the cut's hyperplane, so two cuts with nearly the same normal and nearly the same side have nearly the same efficacy. They end up near each other in the ranking, and either both are taken or neither is, unless the places run out between them. This makes groups of similar cuts likely near the top, particularly when cover and implied-bound separation work on rows that resemble each other.

The cost is twofold. Each row switched on makes the node's LP larger, and the second of two nearly parallel rows removes hardly anything that the first leaves. The number of places is also fixed, so a copy can keep out a cut that acts in another direction. There are only `kPoolRoundsPerNode`, that is 2, pool rounds per node, so a wasted place is not easily made up.

A small example for the pool uses the point x = (0.8, 0.7, 0.5) and three rows that are off: A is x0 + x1 <= 1, B is 2 x0 + 2 x1 <= 2.1, and C is x0 + x2 <= 1. Their violations are 0.5, 0.9 and 0.3, and their efficacies are about 0.354, 0.318 and 0.212. At present `take` is 3, so all three rows are switched on, although B is implied by A.

With the new selection, A is kept first. The dot product of B and A is 4 and the product of their norms is also 4, so their cosine is 1 and B is dropped. C has the dot product 1 with A against a norm product of 2, a cosine of 0.5, so it is kept. The node gets A and C, and `report.pool_rows` names those two rows instead of three.

For tree cuts, the damage shows when there are more cuts than places. Suppose the first `kTreeCutsPerNode` ranked cuts are multiples of one normal and the next one is orthogonal to them. Today the pool receives only the copies, and the orthogonal cut is lost. With the new selection, the best copy and the orthogonal cut are sent, and the other copies are not.

The method I choose is greedy. Candidates are visited in order of efficacy, and one is kept only if its cosine with every cut already kept is at most 0.9. This guarantees that the most efficacious cut of a similar group is the one that stays. It is also exactly the ranking used today whenever no two candidates are similar, as long as the places are filled from the same sorted order.

The cosine has to be signed. Both kinds of cut have the form a·x <= rhs, so two normals that point in opposite directions bound the point from opposite sides, and neither replaces the other. Taking the absolute value would wrongly treat them as copies. I also compare the dot product with the threshold times both norms instead of dividing, so an empty row with norm zero causes no division there and simply counts as distinct.

Another option is to lower a cut's score by its similarity to the kept ones and rank again after each choice. That needs a weight between two quantities and a pass over every candidate for each place, while a fixed limit is easier to reason about. A third option is to remove only exact duplicates, but lifted or scaled variants of a cut differ in their coefficients and would still pass.

The cost needs a bound because this runs inside node processing. The candidate is spread over a dense vector, the dot product with each kept cut is read from it, and then only the touched entries are cleared. Only the best four candidates per place are examined, so a pool round looks at no more than 40 rows. The partial sort is kept and covers just that prefix. A single candidate returns at once, without allocating the dense vector.

As a result, some places may stay empty when the examined candidates are all similar. I accept that, because filling them with near-copies is exactly what we want to avoid. A pool row that is left off is not marked in any way, so if the next LP point still violates it and a round remains, it competes again. At that point the comparison is only among the rows of that round, not against those already switched on, so a similar row that still cuts something off can enter.

`separate_pool` must still return true whenever it found a violated row. The first candidate meets no kept cut and is therefore always accepted, so at least one row is switched on after the check for an empty list. Ties in efficacy are still broken by the smaller index, which keeps the order independent of how the sort treats equal keys. That matters because a run with a given number of threads is meant to repeat exactly.

The normals are read where they are stored: the pool rows in the model's row arrays and the tree cuts in `found`. The selection finishes before any cut is moved out of `found`, so the pointers stay valid. Both places share one template, since they differ only in the index type, in the number of places and in where a normal comes from. What the search receives has the same form, only with fewer or different entries. The ages of pool rows are probably updated from `report.pool_rows`, so it should be checked that a row left off as a near-copy is not retired sooner than we want.

Tests should pin down the three-row example, with A and C switched on and B off. They should also cover two opposite normals that are both kept, and a group of copies ahead of an orthogonal cut in the tree selection, where the orthogonal cut must reach the report. A case with fewer candidates than places and no similar pair should give the same rows in the same order as before. Node counts and cut counts on real models may change with this, but optimal objectives should not, because leaving out a valid cut removes no solution and admits none that the model rejects.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "env/channel.h"
 #include "env/time_limit.h"
@@ -26,6 +28,12 @@
 constexpr int kPoolRoundsPerNode = 2;
 constexpr size_t kPoolCutsPerRound = 10;
 constexpr double kPoolViolation = 1e-5;
+// Cuts chosen together, from the pool or from separation in the tree: two
+// whose normals have a larger cosine than this count as near-copies, and
+// only the more efficacious one is taken. The choice looks at this many
+// candidates per place, the best first.
+constexpr double kNodeCutCosine = 0.9;
+constexpr size_t kCutsScannedPerPlace = 4;
 // Separation in the tree: nodes this deep at most, cuts kept per node, and
 // the efficacy they need.
 constexpr int64_t kTreeCutDepth = 6;
@@ -55,6 +63,76 @@
 // An integral LP point that misses the model by more than this many
 // feasibility tolerances, even at the tightest LP tolerance, is no solution.
 constexpr double kUsableViolation = 100.0;
+
+// The normal of a cut a·x <= rhs, read where its entries are stored.
+struct CutNormal {
+  const int* col;
+  const double* val;
+  size_t count;
+  double norm;
+};
+
+CutNormal make_normal(const int* col, const double* val, size_t count) {
+  double squares = 0.0;
+  for (size_t k = 0; k < count; ++k) squares += val[k] * val[k];
+  return {col, val, count, std::sqrt(squares)};
+}
+
+CutNormal row_normal(const MipModel& model, int row) {
+  const int64_t begin = model.row_begin[row], end = model.row_begin[row + 1];
+  return make_normal(model.row_col.data() + begin, model.row_val.data() + begin, static_cast<size_t>(end - begin));
+}
+
+CutNormal cut_normal(const Cut& cut) { return make_normal(cut.index.data(), cut.value.data(), cut.index.size()); }
+
+// The normals taken so far, no two of them nearly parallel. Opposite
+// normals bound x from two sides and are not near-copies, so the cosine
+// keeps its sign.
+class DistinctNormals {
+ public:
+  explicit DistinctNormals(int num_cols) : dense_(static_cast<size_t>(num_cols), 0.0) {}
+
+  // Takes the cut unless it is nearly parallel to one taken before.
+  bool add(const CutNormal& cut) {
+    for (size_t k = 0; k < cut.count; ++k) dense_[cut.col[k]] += cut.val[k];
+    const bool distinct = std::none_of(taken_.begin(), taken_.end(), [&](const CutNormal& other) {
+      return dot_with_dense(other) > kNodeCutCosine * cut.norm * other.norm;
+    });
+    for (size_t k = 0; k < cut.count; ++k) dense_[cut.col[k]] = 0.0;
+    if (distinct) taken_.push_back(cut);
+    return distinct;
+  }
+
+ private:
+  double dot_with_dense(const CutNormal& other) const {
+    double dot = 0.0;
+    for (size_t k = 0; k < other.count; ++k) dot += other.val[k] * dense_[other.col[k]];
+    return dot;
+  }
+
+  std::vector<double> dense_;  // the cut being added, by column; zero in between
+  std::vector<CutNormal> taken_;
+};
+
+// Leaves in `ranked` (efficacy and index of each candidate) the cuts to
+// take: at most `places`, by falling efficacy and then by index, without
+// near-copies of a better one. Places may stay empty when the candidates
+// looked at are too much alike. `normal_of` maps an index to its normal.
+template <typename Index, typename NormalOf>
+void keep_distinct_cuts(std::vector<std::pair<double, Index>>& ranked, size_t places, int num_cols,
+                        NormalOf normal_of) {
+  if (ranked.size() < 2) return;
+  const size_t scanned = std::min(ranked.size(), places * kCutsScannedPerPlace);
+  std::partial_sort(ranked.begin(), ranked.begin() + static_cast<int64_t>(scanned), ranked.end(),
+                    [](const auto& a, const auto& b) {
+                      return a.first != b.first ? a.first > b.first : a.second < b.second;
+                    });
+  DistinctNormals normals(num_cols);
+  size_t kept = 0;
+  for (size_t k = 0; k < scanned && kept < places; ++k)
+    if (normals.add(normal_of(ranked[k].second))) ranked[kept++] = ranked[k];
+  ranked.resize(kept);
+}
 
 }  // namespace
 
@@ -669,7 +747,8 @@
 }
 
 // The pool rows, not yet on here and not retired, that the node's LP point
-// violates: the most efficacious of them switch on in the node's domain
+// violates: the most efficacious of them, near-copies of a better one
+// left out for this round, switch on in the node's domain
 // (the trail takes them back when the worker leaves the subtree).
 bool NodeWorker::separate_pool(NodeReport& report) {
   const int first = model_.first_pool_row, last = model_.first_lazy_row;
@@ -688,12 +767,12 @@
       pool_scratch_.emplace_back(over / std::sqrt(norm), r);
   }
   if (pool_scratch_.empty()) return false;
-  const size_t take = std::min(pool_scratch_.size(), kPoolCutsPerRound);
-  std::partial_sort(pool_scratch_.begin(), pool_scratch_.begin() + static_cast<int64_t>(take), pool_scratch_.end(),
-                    [](const auto& a, const auto& b) { return a.first != b.first ? a.first > b.first : a.second < b.second; });
-  for (size_t k = 0; k < take; ++k) {
-    domain_.activate_row(pool_scratch_[k].second);
-    report.pool_rows.push_back(pool_scratch_[k].second - first);
+  // The best row is always kept, so at least one switches on.
+  keep_distinct_cuts(pool_scratch_, kPoolCutsPerRound, model_.num_cols,
+                     [&](int r) { return row_normal(model_, r); });
+  for (const auto& [efficacy, r] : pool_scratch_) {
+    domain_.activate_row(r);
+    report.pool_rows.push_back(r - first);
   }
   return true;
 }
@@ -701,7 +780,8 @@
 // Near the root and early in the search, the cheapest families separate
 // the node's LP point with the global bounds: what they find holds
 // everywhere and goes to the pool (the search adds it to the relaxation
-// between rounds).
+// between rounds). Of cuts that nearly repeat one another the most
+// efficacious goes there, so that the places serve different directions.
 void NodeWorker::separate_tree_cuts(const SearchNode& node, NodeReport& report) {
   if (!separators_ || node.depth > kTreeCutDepth || tree_separations_ >= kTreeSeparations) return;
   if (static_cast<int64_t>(model_.row_col.size()) > kTreeSeparationNonzeros) return;
@@ -721,10 +801,8 @@
   std::vector<std::pair<double, size_t>> ranked;
   for (size_t k = 0; k < found.size(); ++k)
     if (const double e = found[k].efficacy(in.x); e >= kTreeCutEfficacy) ranked.emplace_back(e, k);
-  std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
-    return a.first != b.first ? a.first > b.first : a.second < b.second;
-  });
-  if (ranked.size() > kTreeCutsPerNode) ranked.resize(kTreeCutsPerNode);
+  keep_distinct_cuts(ranked, kTreeCutsPerNode, model_.num_cols,
+                     [&](size_t k) { return cut_normal(found[k]); });
   for (const auto& [e, k] : ranked) report.tree_cuts.push_back(std::move(found[k]));
 }
 
